Loading a rich text document into the control brings in text that the document does not show. Words formatted as hidden (\v), and words deleted under change tracking (\deleted), appear in the plain text as if they were ordinary content. Leave both out, along with any paragraph or line ends among them, until \v0 or \deleted0, \plain or the end of the group. Table cells and rows should stay in place, so that columns still line up. Characters left out this way should no longer be reported as read as "?".

GroupState carries the destination, the font, the font being defined and the \ucN count, and nothing about whether the text is shown. The keyword table has no entry for \v or \deleted, and its comment says that a missing word is ignored while its group's text is kept. That is right for \b, because bold text is still text. It is wrong for these two words, because they mark characters that a reader of the document is not meant to see. TRichEdit loads its files through ReadRtfText, so such characters end up in the control as normal content.

Take {\rtf1 Price {\v draft }list\par}. Today the \v is ignored, "draft " is added like any other bytes, and the result is "Price draft list" with CR LF. With hidden text left out, the same input gives "Price list" with CR LF. Writing \deleted in place of \v gives the same two results, since today that word is just as unknown.

Marking the two words as SkipDestination would be the shortest way, but it is wrong. Both are character formatting that can be switched off inside the same group, as in \v secret\v0 public. Skip lasts until the group closes, so "public" would be lost as well. Text under these words also still needs its control words obeyed: a font change or a \uc inside a hidden stretch can matter to the visible text after it. So I want the reading to go on as usual and only the output to be held back.

The state belongs in GroupState, because an opening brace copies that struct and the closing brace drops the copy. A \v inside a group therefore ends with the group without further code. I use two flags, hidden and deleted, and not one, because a passage can be both. With a single flag, \v\deleted x\v0 y would make "y" appear although it is still deleted. A small Shown() on the struct combines the two flags, so the output code asks a single question.

The parameter follows the usual toggle rule: the word alone or with a nonzero number switches the property on, and 0 switches it off. DoTextWord already receives hasParameter and parameter, so the condition is simply !hasParameter || parameter != 0. \plain currently resets only the font to -1. It stands for default character formatting, so it has to clear both flags too; otherwise text after \v a\plain b would stay hidden.

The check belongs where characters enter the output. AddBytes, AddAnsi and EndLine are the natural points, and each returns without effect while the current state is not shown. Checking in the callers would mean repeating the test for raw text, hex escapes, tabs, dashes and control symbols, where one is easily forgotten. Because AddBytes returns before it touches runCharset_ or run_, the waiting run holds only shown bytes. FlushRun can then convert it at any time, even when the state at that moment is hidden.

Tables need an exception. A \cell writes its tab through AddAnsi and a \row ends through EndLine, so a plain check in those two functions would also drop table marks under \v. For {\rtf1 a\cell{\v b\cell}c\cell\row}, the text would become "a", tab, "c", and c would run into the second column. I would rather keep the marks and drop only what the cells contain. That input gives "a", tab, "b", tab, "c" and CR LF today, and will give "a", tab, tab, "c" and CR LF.

For this I split the actual writing off into Write(), which flushes the run, appends the characters and clears pendingLowSurrogate_ and lastWasCell_, exactly as AddAnsi and EndLine do now. Those two become a check followed by Write(), while the Cell and Row cases call Write() directly. The order inside the Cell case still matters: lastWasCell_ has to be set after the call that clears it. Write() also becomes the one place that writes line breaks, so the comment in FlushRun that gives EndLine() that role has to name Write() instead.

The lastWasCell_ flag also works out well with text held back. In a\cell{\v x}\row, today the "x" clears the flag, so the tab stays and the line is "a", tab, "x". Once "x" is dropped before it reaches the flag, the last character of text_ is still the tab of the \cell, and \row removes it. The line becomes just "a", which is what a row with one visible cell should give.

AddUnicode needs a check of its own at the very top, although it writes through AddAnsi. For a high surrogate it sets pendingLowSurrogate_ after AddAnsi returns, so a hidden one would leave the flag set and a later visible low surrogate could vanish without a trace. It also notes kBadUnicode before writing "?", and that report would be untrue if no "?" is written. Returning first avoids both. The Unicode case still sets fallbackLeft_ from state.unicodeFallback after the call, so the stand-in characters after a hidden \uN are still counted off.

One consequence is visible to callers: bytes in hidden or deleted text that form no character of their code page are never converted, so they no longer cause a kMalformedText entry. I think that is correct, because that entry describes damage in the text that is returned. A paragraph end that is itself hidden is dropped as well, which joins the visible text before and after it. This treats the paragraph mark as a character with formatting, like the letters around it.

Tests should pin the "Price list" case for both words, \v0 and \plain ending the property within a group, and the closing brace ending it without either. They should also cover \v\deleted x\v0 y, where "y" stays out, and the table row with a hidden middle cell. A hidden \u8212 followed by its stand-in and then visible text checks the counting, and an out-of-range \u under \v should give no problem line. I still have to check whether any existing test case contains \v or \deleted and expects the text to be kept.

@@ -30,6 +30,11 @@
     int font = -1; // -1: the document's default font (\deff)
     int fontBeingDefined = -1;
     int unicodeFallback = 1; // \ucN
+    // Two flags, so that ending one property leaves the other in force.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: removed under change tracking, but still in the file
+
+    bool Shown() const { return !hidden && !deleted; }
 };
 
 struct FontCodePage {
@@ -48,6 +53,8 @@
     FontCharset,
     FontCodePage,
     Plain,
+    Hidden,
+    Deleted,
     UnicodeFallback,
     Unicode,
     Binary,
@@ -62,8 +69,11 @@
 };
 
 // A word missing here is ignored, but its group's text is kept: {\b bold} gives "bold". Only the
-// words marked SkipDestination, or a \* before the word, silence a group.
+// words marked SkipDestination, or a \* before the word, silence a group whole. \v and \deleted
+// hold back the characters they cover, but not the cells and rows of a table.
 constexpr Keyword kKeywords[] = {
+    {"v", Action::Hidden},
+    {"deleted", Action::Deleted},
     {"par", Action::LineBreak},
     {"line", Action::LineBreak},
     {"sect", Action::LineBreak},
@@ -373,11 +383,13 @@
             // becomes "a", tab, "b" and a line end.
             if (lastWasCell_)
                 text_.pop_back();
-            EndLine();
+            // Cells and rows are written even where their text is not shown, so that the text
+            // that is shown keeps its column.
+            Write("\r\n");
             break;
         case Action::Cell:
-            AddAnsi('\t');
-            // Set after AddAnsi(), which clears it.
+            Write("\t");
+            // Set after Write(), which clears it.
             lastWasCell_ = true;
             break;
         case Action::Character:
@@ -403,6 +415,15 @@
             break;
         case Action::Plain:
             state.font = -1;
+            state.hidden = false;
+            state.deleted = false;
+            break;
+        // Both words switch on when alone or with a nonzero number, and off with 0.
+        case Action::Hidden:
+            state.hidden = !hasParameter || parameter != 0;
+            break;
+        case Action::Deleted:
+            state.deleted = !hasParameter || parameter != 0;
             break;
         case Action::UnicodeFallback:
             if (hasParameter)
@@ -579,7 +600,11 @@
 
     // --- output
 
+    // Hidden and deleted text is dropped in the Add functions and EndLine(), not earlier, so that
+    // its control words still count. The run therefore holds only bytes that are shown.
     void AddBytes(std::string_view bytes) {
+        if (!State().Shown())
+            return;
         const Charset charset = CurrentCharset();
         // Flushed before runCharset_ changes, because FlushRun() converts the waiting bytes by it.
         if (charset != runCharset_)
@@ -591,23 +616,31 @@
     }
 
     void AddAnsi(char c) {
-        // The waiting run comes earlier in the document and must reach text_ before this
-        // character, which is already in the system's code page and skips the conversion.
+        if (State().Shown())
+            Write(std::string_view(&c, 1));
+    }
+
+    void EndLine() {
+        if (State().Shown())
+            Write("\r\n");
+    }
+
+    // Writes whether or not the current text is shown.
+    void Write(std::string_view ansi) {
+        // The waiting run comes earlier in the document and must reach text_ before these
+        // characters, which are already in the system's code page and skip the conversion.
         FlushRun();
-        text_.push_back(c);
+        text_.append(ansi);
         pendingLowSurrogate_ = false;
         lastWasCell_ = false;
     }
 
-    void EndLine() {
-        FlushRun();
-        text_ += "\r\n";
-        pendingLowSurrogate_ = false;
-        lastWasCell_ = false;
-    }
-
     // A character beyond the 16-bit range comes as two surrogates; it is one "?" in 1251.
     void AddUnicode(int value) {
+        // Asked first: a dropped value must not be noted as read as "?", nor leave
+        // pendingLowSurrogate_ set for the text that follows.
+        if (!State().Shown())
+            return;
         if (value < -32768 || value > 0x10FFFF) {
             Note(kBadUnicode);
             AddAnsi('?');
@@ -636,7 +669,7 @@
         // the run by now, which is why the message says "before byte".
         if (!ConvertToAnsi(run_, runCharset_, converted_))
             Note(kMalformedText);
-        // Control characters can arrive through hex escapes. Dropping them leaves EndLine() as the
+        // Control characters can arrive through hex escapes. Dropping them leaves Write() as the
         // one place that writes line breaks.
         for (char c : converted_)
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
